The meter tests cover the bar and LED mode, but none switches LED mode while a level is showing. Add coverage that a half-range level on a vertical meter survives switching LED mode on and off, and is drawn correctly each time, so a regression there is caught.

The opening comment describes two ways of showing the level: a bar cropped from the meter image, or, in LED mode, the whole image with an opacity that depends on the level. RLevelMeter lets a caller change between them at any time, because setLedMode takes a bool and the level is held separately from the mode. The comment says nothing about changing the mode while a level is shown, and no case checks it. A setLedMode that reset the level, or a bar that stayed whole after LED mode ended, would probably go unnoticed.

I want one case that keeps a single meter through the whole sequence. Adding rows to a table of levels would not help if each row builds a fresh meter, since the transition itself is what matters. A 2 by 14 solid image suits this because the bar and the LED picture differ clearly on it. The opening comment should also mention the switch, so that it still describes what the file checks.

The level to use is -15 dB, which is half of the default range of -30 to 0. As a bar it lights 7 of the 14 rows, from the bottom, so the pixel at (0, 0) is transparent. With LED mode on, the same pixel should have an alpha of about 128, and I allow a difference of 2 for rounding. With LED mode off again, the count should return to 7 rows. Today that sequence is not exercised; with the new case, each of those values is pinned down.

The case should also read getLevel after each switch, because a drawing check alone would not say whether the level or the painting went wrong. An exact comparison with -15.0f is safe, since showLevel raises the resting meter to that value. The shared driver lowers levels from a timer on the message thread, so running the whole case inside CMessageThread::run keeps a tick from falling between the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how RLevelMeter handles levels in dB, their fall of 1 dB per decay, and how the level is
  * drawn. The level is shown either as a vertical or horizontal bar cropped from the meter image,
- * or, in LED mode, as the whole image with an opacity that depends on the level. Most cases first
+ * or, in LED mode, as the whole image with an opacity that depends on the level. LED mode can be
+ * switched on and off while a level is shown, and the level stays as it is. Most cases first
  * bring the meter to rest below its minimum through showLevel, so every case starts from the same
  * low level. The drawing is read back from snapshots by counting rows or columns that hold any
  * opaque pixel.
@@ -174,6 +175,24 @@
         });
 }
 
+TEST(RLevelMeter, SwitchingLedModeShowsTheSameLevelInTheOtherForm)
+{
+    CMessageThread::run(
+        []
+        {
+            RLevelMeter meter(makeSolidImage(2, 14, lit));
+            showLevel(meter, -15.0f);
+            EXPECT_EQ(countOpaqueRows(snapshotOf(meter)), 7);
+            meter.setLedMode(true);
+            EXPECT_EQ(meter.getLevel(), -15.0f);
+            // The top row is unlit in the bar, but takes the opacity of half the range here.
+            EXPECT_NEAR(snapshotOf(meter).getPixelAt(0, 0).getAlpha(), 128, 2);
+            meter.setLedMode(false);
+            EXPECT_EQ(meter.getLevel(), -15.0f);
+            EXPECT_EQ(countOpaqueRows(snapshotOf(meter)), 7) << "the bar is back";
+        });
+}
+
 TEST(RLevelMeter, TheMaximumChangesOnlyWhileItLiesAboveTheMinimum)
 {
     CMessageThread::run(
